Let assistive technology select and deselect an object. An object window reports itself as selectable and tells whether it is selected, but it offers no action that changes this. A screen reader user therefore hears a state that the screen reader cannot act on. Object windows and their cells should offer the standard toggle action, described as what it would do at that moment: select the object or deselect it. It should have the same effect as a right click on the view's background, and the screen reader must not hang when the selection is refused with a message.

CAccessibleObjectWindow sets state.selectable to true and fills state.selected from the view's IsSelected. That tells a screen reader that the object can be selected, yet the class has only its constructor and state(), so the actions on offer are whatever QAccessibleWidget provides for a plain widget. The toolkit knows nothing about operands, so none of those actions can change the selection. CAccessibleCell has the same gap, and it matters more there, because the focus normally sits in a cell.

The program already has the operation. CEntryControlView::OnRButtonDown selects or deselects the object on a right click on the background, and it refuses a third selection with a message. I want the accessible action to go through that function rather than to the registry, so that the limit, the repaint and the announcement stay in one place. I pass zero flags and an empty point. The selection presumably does not depend on where the click lands, but that still has to be checked in the body of OnRButtonDown.

Both classes need the same three overrides: actionNames, doAction and localizedActionDescription. Writing them twice would invite the copies to drift apart, so I put them in a small common base, CAccessibleObjectPart, which derives from QAccessibleWidget and asks its subclass for the view through View(). The cell answers with Cell()->View(), and the window answers with the findChild lookup that state() does today. state() can then call View() as well. QAccessibleWidget is still a base of both classes, so qualified calls such as QAccessibleWidget::relations(match) keep working as they are.

For the name I use the toolkit's predefined toggleAction() instead of inventing one, since assistive technologies already know it. A bare "toggle" on an edit field would be ambiguous, because it could seem to concern the cell's text. The description removes that doubt: it reads "Select the object" or "Deselect the object", depending on IsSelected at the moment it is asked for. Any other action name goes to the toolkit's implementation, so setting the focus through an action is unaffected.

The main trap is timing. A screen reader calls doAction and waits for it to return. If the refusal message is modal, as it probably is, a direct call to OnRButtonDown would hold the screen reader until someone dismisses a message that it cannot read out in the meantime. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The view is the context object, so if the window closes before the call is delivered, the call is dropped with it.

Take an object that is not selected while at most one other is. Today its window reports selectable true and selected false, and its action list has no entry for the selection. With the new code the list ends with toggleAction(), described as "Select the object". Once the action has been requested and the event loop has run, state().selected is true and the description is "Deselect the object". If two other objects are already selected, the same request returns at once, the refusal message follows, and selected stays false.

There are two cases in which the action must not appear. A cell's View() is null until InitCell has given it a view, and a window's is null until its view exists, so both actionNames and doAction check the pointer. They also check isEnabled on the view, because a disabled view would not take a right click either. A description asked for without a view falls back to the toolkit's text.

A test should obtain the interfaces of an object window and of one of its cells, and check that both list the toggle action. It should run the action, process the pending events, and compare IsSelected and the description before and after. It should also check that IsSelected has not changed directly after doAction returns, since that pins down the queued delivery. Finally, it should request the set-focus action on a cell to show that the other actions still reach the toolkit.

@@ -9,13 +9,58 @@
 
 namespace
 {
+// What the object windows and their cells have in common: the toggle action,
+// which selects the object or deselects it, as a right click on the view's
+// background does.
+class CAccessibleObjectPart : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // The view of the object, or null while there is none.
+    virtual CEntryControlView* View() const = 0;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const CEntryControlView* pView = View();
+        if (pView && pView->isEnabled())
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& strAction) override
+    {
+        if (strAction != toggleAction())
+        {
+            QAccessibleWidget::doAction(strAction);
+            return;
+        }
+        // Left to the event loop: the screen reader waits for this call to
+        // return, and a third selection is refused with a message.
+        CEntryControlView* pView = View();
+        if (pView && pView->isEnabled())
+            QMetaObject::invokeMethod(
+                pView, [pView] { pView->OnRButtonDown(0, QPoint()); }, Qt::QueuedConnection);
+    }
+
+    QString localizedActionDescription(const QString& strAction) const override
+    {
+        const CEntryControlView* pView = View();
+        if (strAction != toggleAction() || !pView)
+            return QAccessibleWidget::localizedActionDescription(strAction);
+        return pView->IsSelected() ? QStringLiteral("Deselect the object")
+                                   : QStringLiteral("Select the object");
+    }
+};
+
 // A cell: the edit field as the toolkit presents it, but with one attribute
 // run over the whole text. The toolkit's own reports an empty run at each
 // offset, which screen readers merge into a run one character short and so
 // cut the last character off every value read. The name gives the cell's
 // row, column and object; the description tells whether the object is
 // selected, and as which operand.
-class CAccessibleCell : public QAccessibleWidget,
+class CAccessibleCell : public CAccessibleObjectPart,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface
 {
@@ -23,7 +68,7 @@
     // Every cell gets one as its window shows; what is costly is left until
     // it is asked for.
     explicit CAccessibleCell(CEntryControl* pCell)
-        : QAccessibleWidget(pCell, QAccessible::EditableText)
+        : CAccessibleObjectPart(pCell, QAccessible::EditableText)
     {
     }
 
@@ -43,6 +88,7 @@
     }
 
     CEntryControl* Cell() const { return static_cast<CEntryControl*>(widget()); }
+    CEntryControlView* View() const override { return Cell()->View(); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -151,19 +197,24 @@
 
 // An object window: selectable, selected while its object is, and described
 // by its place in the selection.
-class CAccessibleObjectWindow : public QAccessibleWidget
+class CAccessibleObjectWindow : public CAccessibleObjectPart
 {
 public:
     explicit CAccessibleObjectWindow(QWidget* pFrame)
-        : QAccessibleWidget(pFrame, QAccessible::Window)
-    {
+        : CAccessibleObjectPart(pFrame, QAccessible::Window)
+    {
+    }
+
+    CEntryControlView* View() const override
+    {
+        return widget()->findChild<CEntryControlView*>();
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
-        if (const auto* pView = widget()->findChild<CEntryControlView*>())
+        if (const auto* pView = View())
             state.selected = pView->IsSelected();
         return state;
     }
